When a scan is waiting for its quantity and the user changes the barcode field before confirming, the new line is for the changed code but carries the code scanned earlier. A label checked out for one item then sits on a line of another. Also, an error while the scanned item's line is being built can leave its label checked out with nobody to release it.

A waiting code should go only onto a line of its own item, and otherwise be given back. A changed barcode should count as a scan of its own, including label check-out and its messages.

The pending scan is three members: pending_ is the scanned code, pendingIsLabel_ says whether the code is checked out on the server, and pendingItem_ is the item barcode that the code stands for. For a label, the first and the third differ. The link between a label and its item therefore exists only in pendingItem_, and the step that turns the scan into a line does not look at it.

The quantity step receives the text of both fields from the form. Once the quantity text has passed, enterQuantity calls addFromBarcode with whatever the barcode field holds now. addFromBarcode resolves that text and finds a unit for it. It then takes the code for the serial list from pending_, without asking whether the text and the pending code still belong together.

Take a label "L-1001" whose item barcode is "8690000000011". The user scans it, changes the barcode field to "8690000000028" and confirms quantity "4". Today the second barcode is looked up, and if its unit has a stock card, the line is for that item with quantity 4. The scannedCode passed to addLine is still "L-1001", so the serial list ties that label to an item it was never printed for. No message appears, because each step succeeds by itself.

A plain barcode has the same fault in a milder form. If "8690000000011" waits as the pending code and the field is changed to "8690000000028", the line of the second item is recorded with the first barcode. Nothing was checked out on the server in that case, but the serial entry is still wrong. The condition must therefore be about any pending code and not only about labels.

There is a second weakness in the same hand-over. addFromBarcode empties pending_ and clears pendingIsLabel_ with std::exchange before it calls addLine, and buildLine is evaluated as an argument of that call. If buildLine throws, or if the document throws while it takes the line, control reaches the catch block. dropPending finds no pending code there and releases nothing. The local scannedCode is destroyed with its scope, and the label stays checked out. I do not expect either call to throw often, but the ordering is what makes the loss possible.

For the first fault, enterQuantity should compare the barcode field with pendingItem_ when a code is pending. If they differ, the field holds a code of its own, and the natural way to treat it is to call scanBarcode with fast set to true. With fast, the line is added at once, which is right because the user has already typed the quantity and it has already been checked. In the example, "L-1001" is given back and "8690000000028" goes through the same steps as any other scan.

One alternative is to drop the pending code and carry on with addFromBarcode. That would stop the wrong pairing, but in a document that works with labels the changed code would become a line without any check-out, which sidesteps the purpose of labels. Another alternative is to refuse a changed field with a message. That would make the user start again for an entry that is perfectly clear, and it would need a new text. Reusing scanBarcode needs neither a second check-out path nor a new message.

The comparison trims both sides with trimmedInput, because blanks around a code should not turn it into a different one. A field holding "8690000000011 " still matches pendingItem_ and goes straight to addFromBarcode as it does today. When nothing is pending, the comparison is skipped and the typed code also takes today's path. I leave that case alone, since there is no waiting code that could end up on the wrong line.

Retyping the label itself is an interesting case. With "L-1001" pending, the field may be changed from the item barcode back to "L-1001". Today that text is looked up as an item code, which probably ends in the product-not-found message and a release of the label. With the new condition it goes to scanBarcode, which probably recognises the code that is already waiting and continues with its item without a second check-out. That branch is worth confirming in a test.

The changed field also meets the refusals of a scan. If the server refuses the check-out, no line is added and the user gets the message that the barcode field would give. A code above kMaxCodeLength, which is 63, should get the message about its length instead of a failed lookup. In that case the earlier code may well stay pending until the next scan, save or cancel, as it would after an overlong scan in the barcode field.

For the second fault, the code should stay in pending_ until the document has the line. I separate the work that only reads, which is resolving the text, finding the unit and building the line, into a free function that returns either a line or the problem text. addFromBarcode then refuses with that text or passes the line and pending_ to addLine. If addLine returns true, only pendingIsLabel_ is cleared, because the document is now responsible for releasing the code. A single dropPending at the end covers success, refusal and exception alike. A free function suits this because it needs no new declaration in the class.

The visible order of a refusal does not change: the sound and the message come first, then the release. The texts stay the same too, with kNoStockCard for a unit without a stock card and kProductNotFound for no unit at all. The returned state is still an empty barcode with quantity "1". After a successful add, dropPending sees pendingIsLabel_ as false and merely forgets the code, so a label that is now in the document is not sent back.

Since pendingItem_ now takes part in a decision, it should not outlive the code it describes, so dropPending clears it together with the other two members. cancel resets pending_ and pendingIsLabel_ by hand after adding a waiting label to its release list. It can clear pendingIsLabel_ and call dropPending instead, so that forgetting a scan happens in one place. The label still goes out once, in the same list as the document's codes.

Tests should pin the label example first: after the change of barcode, no line may carry "L-1001", and the server must see that label released exactly once. The same sequence with two plain barcodes should leave the second barcode in the serial list. A third case should confirm an unchanged field with blanks around it and expect the label on its own line without a new check-out. The refusals for an unknown product and a missing stock card should each still release a pending label once, and cancelling with a waiting label should do the same.

@@ -3,9 +3,11 @@
  * scanBarcode and then enterQuantity, or straight into addFromBarcode when fast or when it matches
  * a flag code. addFromBarcode resolves the code and finds the unit, and addLine applies the
  * customer's agreement before the document takes the line. pending_, pendingIsLabel_ and
- * pendingItem_ track the last scan until it becomes a line or is given up. Every path that gives a
- * scan up calls dropPending, so a checked-out label goes back to the server. deleteLine and cancel
- * release codes that already sit in the document.
+ * pendingItem_ track the last scan until it becomes a line or is given up. The code only ever goes
+ * to a line of its own item: when the barcode field was changed since the scan, enterQuantity takes
+ * the field as a new scan. Every path that gives a scan up calls dropPending, so a checked-out
+ * label goes back to the server. deleteLine and cancel release codes that already sit in the
+ * document.
  */
 #include "mobile/operations/document_editor.h"
 
@@ -36,6 +38,27 @@
   return (kind == 0 || kind == 2) && rights.USEBARKODSERINO != 0;
 }
 
+// What a code and its quantity come to: the new line, or why there is none.
+struct ScannedLine {
+  TFaturaSatir line;
+  const char* problem = nullptr;  // nullptr when `line` can be added
+};
+
+// Only reads: neither the document nor the pending scan changes here. Throws InputError for a
+// quantity that is not a number and DatabaseError when a lookup fails.
+ScannedLine lineOfScan(LocalDatabase& db, const TradeDocument& document,
+                       const std::vector<std::string>& flagCodes, std::string_view barcodeText,
+                       std::string_view quantityText) {
+  const ScannedItem item = resolveScan(barcodeText, quantityText, flagCodes);
+  if (item.problem != nullptr) return {{}, item.problem};
+  const std::optional<UnitRow> unit = findScannedUnit(
+      db, item.code, document.kind().barcodePrices, document.customer().FiyatGrubu);
+  if (!unit) return {{}, kProductNotFound};
+  // A unit found without a stock card gets its own message, distinct from no unit at all.
+  if (!unit->stockKartNo) return {{}, kNoStockCard};
+  return {buildLine(*unit, item.quantity), nullptr};
+}
+
 std::vector<std::string> codesOf(const std::vector<SerialEntry>& entries) {
   std::vector<std::string> codes;
   for (const SerialEntry& entry : entries) codes.push_back(entry.code);
@@ -63,6 +86,7 @@
   if (pending_ && pendingIsLabel_) releaseLabels(dm_, {*pending_}, rights_.ONLINESERINO != 0);
   pending_.reset();
   pendingIsLabel_ = false;
+  pendingItem_.clear();
 }
 
 EntryState DocumentEditor::scanBarcode(std::string_view barcodeText, std::string_view quantityText,
@@ -120,6 +144,12 @@
     refuse("Hata", *refusal);
     return stay;
   }
+  // The waiting code stands for pendingItem_ and for nothing else. A barcode field that was changed
+  // since the scan holds a code of its own, so it is taken as a new scan. Its quantity is typed
+  // and checked already, so the line is added at once.
+  if (pending_ && trimmedInput(barcodeText) != trimmedInput(pendingItem_)) {
+    return scanBarcode(barcodeText, quantityText, true);
+  }
   return addFromBarcode(barcodeText, quantityText);
 }
 
@@ -128,34 +158,21 @@
   // Every attempt, added or refused, returns the form to an empty barcode with quantity 1.
   const EntryState next{EntryFocus::Barcode, "", "1"};
   try {
-    const ScannedItem item = resolveScan(barcodeText, quantityText, flagCodes_);
-    if (item.problem != nullptr) {
-      refuse("Hata", item.problem);
-      dropPending();
-      return next;
-    }
-    const TMusteri& customer = document_.customer();
-    const std::optional<UnitRow> unit =
-        findScannedUnit(dm_.db(), item.code, document_.kind().barcodePrices, customer.FiyatGrubu);
-    if (!unit || !unit->stockKartNo) {
-      // A unit found without a stock card gets its own message, distinct from no unit at all.
-      refuse("Hata", unit ? kNoStockCard : kProductNotFound);
-      dropPending();
-      return next;
-    }
-    // Pending state is cleared before addLine so the code passes to the document with the line. If
-    // addLine refuses, the state is put back and dropped, so the label is released exactly once.
-    const bool wasLabel = std::exchange(pendingIsLabel_, false);
-    std::optional<std::string> scannedCode = std::exchange(pending_, std::nullopt);
-    if (!addLine(buildLine(*unit, item.quantity), scannedCode) && scannedCode) {
-      pending_ = std::move(scannedCode);
-      pendingIsLabel_ = wasLabel;
-      dropPending();
+    ScannedLine scanned =
+        lineOfScan(dm_.db(), document_, flagCodes_, barcodeText, quantityText);
+    if (scanned.problem != nullptr) {
+      refuse("Hata", scanned.problem);
+    } else if (addLine(std::move(scanned.line), pending_)) {
+      // The document holds the code now and gives it back with its line, so dropPending below
+      // must not release it.
+      pendingIsLabel_ = false;
     }
   } catch (const std::exception& e) {
     refuse("Hata", e.what());
-    dropPending();
-  }
+  }
+  // The code stays pending until the document has taken the line. Whatever went wrong before that,
+  // a label is released here, exactly once.
+  dropPending();
   return next;
 }
 
@@ -306,8 +323,8 @@
   std::vector<std::string> codes = codesOf(document_.takeAllSerialEntries());
   // A pending label has no line yet, so it is added to the release list on its own.
   if (pending_ && pendingIsLabel_) codes.push_back(*pending_);
-  pending_.reset();
-  pendingIsLabel_ = false;
+  pendingIsLabel_ = false;  // released with the other codes below
+  dropPending();
   releaseLabels(dm_, codes, rights_.ONLINESERINO != 0);
 }
 
